The budget table tests do not cover what happens when a stored budget changes after a window has read it. Saving such a budget should be refused as a conflict, with no change from that save stored, and the user may then choose to overwrite. Losing another member's budget silently would be a serious fault, so please pin this behaviour: accepted saves, refused amounts and deletions, and the overwriting save after a refusal. An overwriting save into a SQLite file that is not a ledger should also be shown to be refused. The program itself stays unchanged.

The opening comment says what this test checks about BudgetTable: a deletion-only save stores nothing, rows are updated and deleted, and a SQLite file that is not a ledger is refused. It does not mention a budget that changed between the window reading it and the user saving it. BudgetTable::save has a contract for exactly that case. A BudgetChange may carry asRead, the budget as the window saw it, and save throws RowConflict when the stored budget no longer matches.

The gap matters because a shared ledger has several writers. Suppose a window reads 500.5 for project 3, another member stores 600, and the first window then saves 700. Without the check, the 600 disappears and nobody is told. If the comparison were dropped from save by mistake, the checks named in the opening comment would probably still pass, so I want cases that fail in that situation.

asRead is a nested optional, and its two empty states mean different things. An empty outer optional means the change does not say what was read, so it is stored whatever is there now. An outer optional holding an empty inner one means the window read that no budget existed. A bare std::nullopt in a brace list gives the first meaning, which is an easy mistake to make in a test. I therefore build these changes in a small helper, changeAsRead, which wraps its argument with std::make_optional, so that passing std::nullopt always means "read as none".

The second helper, conflicts, runs a save and returns true only when RowConflict is thrown. RowConflict derives from DbError, so catching DbError would also accept an engine failure or the refusal for a file that is not a ledger. Because only the derived type is caught, any other exception leaves the helper and fails the test. The type is declared in rowguard.h. It probably already arrives through query.h, but the test now names it directly, so I include its header.

The first new test starts with the accepted cases, because a save that refused everything would otherwise look correct. Project 3 is read as having no budget and gets 500.5, then it is read as 500.5 and gets 600. Both saves go through, and load must give 600. These two saves also leave a known value in place for the refusals that follow.

The first refusal combines two changes in one save. The total gets 9000 without saying what was read, which would be accepted alone, and project 3 gets 700 with 500.5 as the value read while 600 is stored. The save must report a conflict, and afterwards the table must hold one budget only, with project 3 still at 600. I put the acceptable change first on purpose: if save wrote changes as it went and did not roll back, the 9000 would remain and the size check would catch it.

Two more refusals run against the same stored 600. One is a deletion by a window that read 500.5, since deleting someone else's newer budget loses it just as surely as replacing it. The other is an amount of 700 from a window that read no budget at all. That second case depends on the inner and outer optional being kept apart: with an empty outer optional the 700 would simply be stored. One pair of comparisons after all three refusals is enough, because any of them getting through would change the size or the value.

The last refusal covers the opposite direction. The budget is deleted by a change that does not say what was read, and then a window that read 600 tries to store 700. No budget is stored any more, so this is also a conflict, and load must stay empty. I leave out deleting a budget that is already gone, and saving an amount equal to the one stored now. In both cases the two writers agree on the result, and the contract does not clearly say whether that counts as a conflict.

The second new test covers the choice after a refusal. Project 3 holds 600 and category 3 holds 800, and the overall budget has none. The window's changes are 700 for the project read as 500.5, a deletion of the category budget read as 750, and 9000 for the total read as 8500. All three are stale, so the plain save must conflict. The same list saved with BudgetTable::Overwrite::Yes must then leave exactly two budgets, 700 for the project and 9000 for the total. Using one list for both calls shows that only the overwrite argument makes the difference.

Overwriting raises one more question in the block about the foreign file. At present that block calls save for a total of 100 with no third argument, so it runs with the default Overwrite::No and checks that the DbError message contains 不是家装账簿. Overwriting is permission to ignore what is stored in a ledger, and it must not become a way into another program's file. I run the same attempt for both values of Overwrite, so the total of 100 is tried twice and must be refused twice with the same text. The exists check after it then covers both attempts.

I considered checking RowConflict's details as well, such as the table name or the two versions of the row. The header describes those fields in general terms, but how save fills them for budgets still has to be checked, and a guess there could make the test wrong rather than strict. The exception type together with the stored budgets afterwards already pins what a user could lose. I leave the refused amount kept in the history alone for the same reason.

The new tests use TestDatabase and the program's own connection, and nothing in them depends on the ledger being a file. They therefore need no server skip, which is useful because a server is where several members write at once. Each test opens its own TestDatabase, so neither depends on budgets left by the other. The opening comment gains the new subject, so it still describes what the file checks.

@@ -4,7 +4,8 @@
  * for the whole ledger and for a date range, and with the totals the ledger browser shows.
  * BudgetLevels' cut-offs at 90% and 100%, its percentage text and its notices are pinned with
  * worked amounts. BudgetTable is checked for storing nothing on a deletion-only save, for updating
- * and deleting rows, and for refusing a SQLite file that is not a ledger.
+ * and deleting rows, for refusing a budget changed since it was read unless told to overwrite it,
+ * and for refusing a SQLite file that is not a ledger.
  */
 #include "benchsupport.h"
 #include "budgetlevels.h"
@@ -15,6 +16,7 @@
 #include "ledgerlistmodel.h"
 #include "ledgerquery.h"
 #include "query.h"
+#include "rowguard.h"
 #include "testdatabase.h"
 #include "testmain.h"
 
@@ -75,6 +77,24 @@
     }
 }
 
+// A change from a window that says what it read: asRead is the budget then, std::nullopt when
+// there was none.
+BudgetChange changeAsRead(const BudgetKey& key, std::optional<double> amount,
+                          std::optional<double> asRead) {
+    return {key, amount, std::make_optional(asRead)};
+}
+
+// True when the save is refused because a budget is no longer what the window read. Any other
+// DbError passes through and fails the test.
+bool conflicts(const QSqlDatabase& db, const QVector<BudgetChange>& changes) {
+    try {
+        BudgetTable::save(db, changes);
+    } catch (const RowConflict&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestBudgetStore : public QObject {
@@ -83,6 +103,8 @@
     void sums_matchEntryByEntryComputation();
     void levels_thresholdsAndNotices();
     void table_onlyWithFirstBudgetAndOnlyInALedger();
+    void save_refusesBudgetChangedSinceRead();
+    void save_overwritesAfterConflict();
 };
 
 void TestBudgetStore::sums_matchEntryByEntryComputation() {
@@ -214,13 +236,15 @@
         {
             QSqlDatabase db = Database::instance().connection();
             QVERIFY(BudgetTable::load(db).isEmpty());
-            try {
-                // Saving must throw DbError whose message says the file is not a ledger; reaching
-                // QFAIL means it saved.
-                BudgetTable::save(db, {{{BudgetKey::Total, 0}, 100}});
-                QFAIL("saved into a file that is not a ledger");
-            } catch (const DbError& refusal) {
-                QVERIFY(refusal.message().contains(QStringLiteral("不是家装账簿")));
+            for (const auto overwrite : {BudgetTable::Overwrite::No, BudgetTable::Overwrite::Yes}) {
+                try {
+                    // Saving, overwriting or not, must throw DbError whose message says the file
+                    // is not a ledger; reaching QFAIL means it saved.
+                    BudgetTable::save(db, {{{BudgetKey::Total, 0}, 100}}, overwrite);
+                    QFAIL("saved into a file that is not a ledger");
+                } catch (const DbError& refusal) {
+                    QVERIFY(refusal.message().contains(QStringLiteral("不是家装账簿")));
+                }
             }
             // The refusal rolled back, so no budget table was left behind.
             QVERIFY(!BudgetTable::exists(db));
@@ -231,5 +255,48 @@
     }
 }
 
+void TestBudgetStore::save_refusesBudgetChangedSinceRead() {
+    TestDatabase file;
+    QSqlDatabase db = Database::instance().connection();
+    const BudgetKey project{BudgetKey::Project, 3};
+    const BudgetKey total{BudgetKey::Total, 0};
+    // Read as none and still none, then read as 500.5 and still 500.5: both are stored.
+    BudgetTable::save(db, {changeAsRead(project, 500.5, std::nullopt)});
+    BudgetTable::save(db, {changeAsRead(project, 600, 500.5)});
+    QCOMPARE(BudgetTable::load(db).value(project), 600.0);
+
+    // Now 600 is stored. The stale change takes the total saved with it down too; a stale
+    // deletion and a window that read no budget are refused as well.
+    QVERIFY(conflicts(db, {{total, 9000}, changeAsRead(project, 700, 500.5)}));
+    QVERIFY(conflicts(db, {changeAsRead(project, std::nullopt, 500.5)}));
+    QVERIFY(conflicts(db, {changeAsRead(project, 700, std::nullopt)}));
+    QCOMPARE(BudgetTable::load(db).size(), 1);
+    QCOMPARE(BudgetTable::load(db).value(project), 600.0);
+
+    // Deleted since it was read as 600.
+    BudgetTable::save(db, {{project, std::nullopt}});
+    QVERIFY(conflicts(db, {changeAsRead(project, 700, 600)}));
+    QVERIFY(BudgetTable::load(db).isEmpty());
+}
+
+void TestBudgetStore::save_overwritesAfterConflict() {
+    TestDatabase file;
+    QSqlDatabase db = Database::instance().connection();
+    const BudgetKey project{BudgetKey::Project, 3};
+    const BudgetKey category{BudgetKey::Category, 3};
+    const BudgetKey total{BudgetKey::Total, 0};
+    BudgetTable::save(db, {{project, 600}, {category, 800}});
+    // Every change is stale: two budgets hold other amounts, the total is not there.
+    const QVector<BudgetChange> mine{changeAsRead(project, 700, 500.5),
+                                     changeAsRead(category, std::nullopt, 750),
+                                     changeAsRead(total, 9000, 8500)};
+    QVERIFY(conflicts(db, mine));
+    BudgetTable::save(db, mine, BudgetTable::Overwrite::Yes);
+    const QHash<BudgetKey, double> stored = BudgetTable::load(db);
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.value(project), 700.0);
+    QCOMPARE(stored.value(total), 9000.0);
+}
+
 JZ_TEST_MAIN(TestBudgetStore)
 #include "test_budgetstore.moc"
